The look of the countdown overlay's labels is spelled out in several parts of the window code that must agree by hand. Fonts are chosen once when a label is created and again when its text is measured, vertical offsets sit in a bare array that depends on the order of LabelId, and the colours are set by two separate palette loops. Restyling a label can therefore leave the layout and the drawn text disagreeing. State each label's font, position and alignment, and each colour set, in one place that every user reads. Appearance and behaviour must stay exactly as they are.

The window gives CountdownLogic a text-measuring service and copies the logic's state onto four labels. What a label looks like is not written down in one place, though. The constructor passes each label a name and a font and then adjusts the alignment of two of them. textWidth picks a font again from the LabelId, and sync holds the top offsets and the height rule. The three parts describe the same four labels and have no common source.

The font is the most fragile case. textWidth carries a comment saying that its fonts must match those the constructor gives each label, or the layout and the drawn text would disagree. That comment is the only safeguard. Suppose someone gives lbl1 the title font by changing makeLabel("lbl1", m_textFont) to use m_titleFont. Under the present lines the label then draws with m_titleFont, while textWidth still measures LabelId::Caption with m_textFont. The logic would get a width for the wrong font, and the text could be clipped.

The offsets have a milder version of the same problem. sync indexes the array {1, 6, 26, 6} with int(id), so its meaning depends on the declaration order of LabelId, and only a comment records that. The comment also says that the time label spans the full 49 px, while the code gives countdown::windowHeight to LabelId::Zeit. Since there is also a LabelId::Time, a reader can easily take the sentence to mean the wrong label.

The colours are written out twice as well. The constructor fills palettes for the window, for three labels with white and for lblStartzeit with cream. sync later does the same work with its own loop over all four labels, choosing between maroon and unitBackground and between white and black. The difference between the two, cream before the first showing and white or black from then on, is real but hard to spot, because it lies in the shape of the loops and not in a named set of values.

I want two kinds of description near the top of the source: a LabelSpec row per label and a ColourScheme per look. A LabelSpec holds the object name, the top offset, whether the label takes the strip's full height, the alignment and whether its layout runs right to left. A ColourScheme holds the background, the text colour of three labels and the colour of lblStartzeit. The constructor and sync then read these values instead of restating them.

The fonts need a slightly different form. They are the members m_textFont, m_titleFont and m_zeitFont, which are declared before m_logic because the logic measures from the start. They are private, so a table at namespace scope cannot point to them. A small function, fontOf, takes the id and the three fonts and returns the right one. Both makeLabel and textWidth call it, so the choice of font exists once. With that in place, giving LabelId::Caption the title font is one change in fontOf, and drawing and measuring follow together.

I consider having textWidth ask the label itself for its font, which would also remove the second choice. It does not work here, because the logic can measure while it is being constructed, and at that moment the label pointers are not yet initialised. Building fresh fonts from sizes in the table would also work, but it would leave the three font members without a purpose. Passing them to fontOf keeps them in use and leaves the class declaration alone.

The table stays in LabelId order so that looking up a row is a plain index. I do not want to swap one comment about ordering for another, so each row carries its own id and a static_assert compares it with its position. If someone reorders the enumeration or the rows, the build fails and no label silently moves to another's offset. sync walks the table and uses spec.id to find both the widget and the logic's state.

The alignment needs care, because today only lblZeit and lblStartzeit have it set explicitly. lbl1 and lblNaechsteEinheit keep QLabel's default, which is left-aligned and vertically centred. Putting Qt::AlignLeft | Qt::AlignVCenter into their rows sets the value they already have, so nothing moves. The layout direction is different. Setting Qt::LeftToRight explicitly would stop a label from following the application's direction, so the row holds a flag and setLayoutDirection is called only for lblStartzeit, as now.

The updating of a single label moves into placeLabel with its comparisons intact. The refresh calls sync every 10 ms, so text, geometry and visibility must still be written only when they differ. The visibility test now compares against l->parentWidget() where it used this. The labels are created with the overlay as their parent, so it is the same widget. The height rule also stays the same: windowHeight for the full-height row and the label's own font height for the others.

To check this with values, take LabelId::Title with left 120 and width 200. At present tops[2] gives 26, the id is not Zeit, and the rectangle is (120, 26, 200, font height). With the table, the third row has top 26 and no full height, so the rectangle is identical. For LabelId::Zeit with left 5 and width 108, both versions give (5, 1, 108, 49).

The colours can be followed in the same way. After construction the window is (128, 0, 0), three labels are white and lblStartzeit is (255, 251, 240), which is exactly initialColours. On a first showing with announce true, m_announceColours is still empty, so the condition holds and lblStartzeit turns white, now through announceColours. With announce false the background becomes (215, 228, 242) and all four texts black. I keep the cream value as its own scheme and do not merge it away, because dropping it would change a palette that can be read before the first showing.

applyColours sets the strip's palette first and then the labels', which is the order both present loops use. It has no condition of its own. The rule that colours switch only while the overlay is on screen, together with the assignment to m_announceColours, stays in sync, because it concerns the state of the overlay and not the look of a scheme.

A test should pin down what must not move: the object names, the top offset and height of each label after a showing, the alignment of all four labels, and the palettes before the first showing, while announcing and while a unit runs. A check that each label's width leaves room for its text in the label's own font would cover the agreement between fonts. Callers keep using the same constructors, showFor, hide and systemMonitors, and none of these gets a different signature or result.

@@ -4,7 +4,8 @@
  * into a logic event through run, and for its own calls (showFor, hide, clicks, hiding from
  * elsewhere) it updates the logic first and then calls sync. sync copies the logic's labels,
  * colours, geometry and visibility onto the widgets, and runs each timer only while the matching
- * logic flag is on.
+ * logic flag is on. The look of the labels and the colours stands once, in labelSpecs, fontOf and
+ * the colour schemes; the constructor, textWidth and sync read it from there.
  */
 #include "tf_countdown.h"
 
@@ -22,11 +23,55 @@
 
 using LabelId = CountdownLogic::LabelId;
 
-// Maroon with white text while a start is announced; pale blue with black text while a unit runs.
+// The colours of the whole strip at one time.
+struct ColourScheme {
+    QColor background;
+    // Of lblZeit, lbl1 and lblNaechsteEinheit.
+    QColor text;
+    // Of lblStartzeit.
+    QColor time;
+};
+
 const QColor maroon(128, 0, 0);
-const QColor cream(255, 251, 240);
+// Until the first showing: the announcing colours, but lblStartzeit in cream.
+const ColourScheme initialColours{maroon, Qt::white, QColor(255, 251, 240)};
+// While a start is announced.
+const ColourScheme announceColours{maroon, Qt::white, Qt::white};
 // While a unit runs the strip is pale, like an inactive window's title.
-const QColor unitBackground(215, 228, 242);
+const ColourScheme unitColours{QColor(215, 228, 242), Qt::black, Qt::black};
+
+// What sets one label apart from the others, except for its font (see fontOf).
+struct LabelSpec {
+    LabelId id;
+    const char* name;
+    int top;
+    // As high as the strip; the other labels are as high as their font.
+    bool fullHeight;
+    Qt::Alignment alignment;
+    bool rightToLeft;
+};
+
+// Caption and time share the first line, the title has the second.
+constexpr LabelSpec labelSpecs[] = {
+    {LabelId::Zeit, "lblZeit", 1, true, Qt::AlignLeft | Qt::AlignVCenter, false},
+    {LabelId::Caption, "lbl1", 6, false, Qt::AlignLeft | Qt::AlignVCenter, false},
+    {LabelId::Title, "lblNaechsteEinheit", 26, false, Qt::AlignLeft | Qt::AlignVCenter, false},
+    {LabelId::Time, "lblStartzeit", 6, false, Qt::AlignRight | Qt::AlignTop, true},
+};
+
+constexpr bool specsInLabelIdOrder() {
+    int index = 0;
+    for (const LabelSpec& spec : labelSpecs) {
+        if (int(spec.id) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInLabelIdOrder(), "specOf indexes labelSpecs by LabelId");
+
+const LabelSpec& specOf(LabelId id) {
+    return labelSpecs[int(id)];
+}
 
 QFont arial(int pixelSize, bool bold = false) {
     QFont font;
@@ -37,6 +82,48 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Picks a label's font from the window's three. The constructor draws with it and textWidth
+// measures with it, so the layout and the drawn text agree.
+const QFont& fontOf(LabelId id, const QFont& text, const QFont& title, const QFont& zeit) {
+    switch (id) {
+    case LabelId::Zeit:
+        return zeit;
+    case LabelId::Title:
+        return title;
+    case LabelId::Caption:
+    case LabelId::Time:
+        break;
+    }
+    return text;
+}
+
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+void applyColours(QWidget* strip, const QList<QLabel*>& textLabels, QLabel* timeLabel,
+                  const ColourScheme& colours) {
+    setColour(strip, QPalette::Window, colours.background);
+    for (QLabel* l : textLabels)
+        setColour(l, QPalette::WindowText, colours.text);
+    setColour(timeLabel, QPalette::WindowText, colours.time);
+}
+
+// Brings one label to the logic's state. The refresh calls sync every 10 ms, so the label is
+// touched only where a value changed.
+void placeLabel(QLabel* l, const LabelSpec& spec, const CountdownLogic::Label& state) {
+    if (l->text() != state.text)
+        l->setText(state.text);
+    const int height = spec.fullHeight ? countdown::windowHeight : l->fontMetrics().height();
+    const QRect g(state.left, spec.top, state.width, height);
+    if (l->geometry() != g)
+        l->setGeometry(g);
+    if (l->isVisibleTo(l->parentWidget()) != state.visible)
+        l->setVisible(state.visible);
 }
 
 void runTimer(QTimer* timer, bool running) {
@@ -72,23 +159,25 @@
     setAutoFillBackground(true);
     resize(countdown::initialWidth, countdown::windowHeight);
 
-    const auto makeLabel = [this](const char* name, const QFont& font) {
+    const auto makeLabel = [this](LabelId id) {
+        const LabelSpec& spec = specOf(id);
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(font);
+        l->setObjectName(QString::fromLatin1(spec.name));
+        l->setFont(fontOf(id, m_textFont, m_titleFont, m_zeitFont));
+        l->setAlignment(spec.alignment);
+        // The other labels keep following the application's direction.
+        if (spec.rightToLeft)
+            l->setLayoutDirection(Qt::RightToLeft);
         // A click on a label is a click on the overlay.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setFocusPolicy(Qt::NoFocus);
         l->setAutoFillBackground(false);
         return l;
     };
-    lblZeit = makeLabel("lblZeit", m_zeitFont);
-    lblZeit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lbl1 = makeLabel("lbl1", m_textFont);
-    lblNaechsteEinheit = makeLabel("lblNaechsteEinheit", m_titleFont);
-    lblStartzeit = makeLabel("lblStartzeit", m_textFont);
-    lblStartzeit->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblStartzeit->setLayoutDirection(Qt::RightToLeft);
+    lblZeit = makeLabel(LabelId::Zeit);
+    lbl1 = makeLabel(LabelId::Caption);
+    lblNaechsteEinheit = makeLabel(LabelId::Title);
+    lblStartzeit = makeLabel(LabelId::Time);
 
     const auto makeTimer = [this](int interval, void (CountdownLogic::*step)()) {
         auto* t = new QTimer(this);
@@ -106,18 +195,8 @@
     tmrAnzeigen = makeTimer(countdown::animationMs, &CountdownLogic::refreshTick);
     tmrAnzeigen->setObjectName(QStringLiteral("tmrAnzeigen"));
 
-    // The first look: the announcing colours; the pale label for the time.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, maroon);
-    setPalette(pal);
-    for (QLabel* l : {lblZeit, lbl1, lblNaechsteEinheit}) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(lp);
-    }
-    QPalette tp = lblStartzeit->palette();
-    tp.setColor(QPalette::WindowText, cream);
-    lblStartzeit->setPalette(tp);
+    // The first look, until a showing picks the colours for its state.
+    applyColours(this, {lblZeit, lbl1, lblNaechsteEinheit}, lblStartzeit, initialColours);
     // The labels take the logic's starting texts and positions before the first showing.
     sync();
 }
@@ -163,10 +242,7 @@
 }
 
 int TFCountdown::textWidth(LabelId id, const QString& text) const {
-    // These fonts must match the ones the constructor gives each label, or the layout and the
-    // drawn text would disagree.
-    const QFont& font = id == LabelId::Title ? m_titleFont : (id == LabelId::Zeit ? m_zeitFont : m_textFont);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return QFontMetrics(fontOf(id, m_textFont, m_titleFont, m_zeitFont)).horizontalAdvance(text);
 }
 
 QLabel* TFCountdown::label(LabelId id) const {
@@ -187,37 +263,16 @@
     // Returns until the last label has been created.
     if (!lblStartzeit)
         return;
-    // Top offsets in LabelId order: caption and time on the first line at 6, title on the second
-    // at 26. The time label spans the full 49 px, the others their font's height.
-    static constexpr int tops[] = {1, 6, 26, 6};
-    for (const LabelId id : {LabelId::Zeit, LabelId::Caption, LabelId::Title, LabelId::Time}) {
-        const CountdownLogic::Label& state = m_logic.label(id);
-        QLabel* l = label(id);
-        // The refresh calls sync every 10 ms, so each widget is touched only when its value
-        // changed.
-        if (l->text() != state.text)
-            l->setText(state.text);
-        const int height = id == LabelId::Zeit ? countdown::windowHeight : l->fontMetrics().height();
-        const QRect g(state.left, tops[int(id)], state.width, height);
-        if (l->geometry() != g)
-            l->setGeometry(g);
-        if (l->isVisibleTo(this) != state.visible)
-            l->setVisible(state.visible);
-    }
+    for (const LabelSpec& spec : labelSpecs)
+        placeLabel(label(spec.id), spec, m_logic.label(spec.id));
 
     const bool announce = m_logic.announce();
     // Colours switch only while the overlay is on screen; a hidden overlay keeps its last colours
     // until its next showing.
     if (m_logic.visible() && m_announceColours != announce) {
         m_announceColours = announce;
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, announce ? maroon : unitBackground);
-        setPalette(pal);
-        for (QLabel* l : {lblZeit, lbl1, lblNaechsteEinheit, lblStartzeit}) {
-            QPalette lp = l->palette();
-            lp.setColor(QPalette::WindowText, announce ? QColor(Qt::white) : QColor(Qt::black));
-            l->setPalette(lp);
-        }
+        applyColours(this, {lblZeit, lbl1, lblNaechsteEinheit}, lblStartzeit,
+                     announce ? announceColours : unitColours);
     }
 
     if (geometry() != m_logic.geometry())
